The load test's checks of the CVX4810DLL members look only at the pointer each member hands back. A constructor or assignment that returns the right object but also writes past its storage, or changes the object it takes by const reference, still passes. The objects start out zeroed, which also hides stray zero writes.

Make the test fail when one of these members overwrites bytes just beside the objects it is given, or when a const source comes back altered. Report these as checks of their own, naming the member, and keep the existing check labels.

The header comment says the program calls the exports as a caller built with Microsoft's compiler would. For the class, that means handing raw storage to four members: the default constructor, the copy constructor, the copy assignment and the move assignment. CheckClass gives each of them one or both of two local eight-byte buffers, first and second. Its only question is whether the returned pointer equals the object the member was called on.

That question is too narrow for a test of binary compatibility. A member can return the correct pointer and still do harm, for example because the DLL believes the object is larger than the caller does, or because it confuses the object in ECX with the argument on the stack. In both cases the return value can be right while the memory is wrong, and the memory is what a real caller suffers from. The test then passes on a DLL that corrupts its callers.

Take an assignment operator that stores a four-byte zero at offset 8 from its object and returns that object. Under the present lines the store lands just past the end of second, in whatever the compiler placed there. The comparison call(second, first) == second is true, so Check receives 1 where 1 is expected. At best nothing is noticed, and at worst some unrelated local is damaged and the test misbehaves later for no visible reason.

The initial contents make this harder to see. Both buffers are initialised with = {}, so they start as zeros. Suppose a copy assignment wrongly clears the eight bytes of its source. If the default constructor leaves the storage alone, the source holds zeros before the call and zeros after it, so even a comparison of the source would find no difference. Storage from a caller's stack is seldom all zeros, so a nonzero starting value is both more realistic and more sensitive.

So I want each object to sit between two runs of known bytes. GuardedObject holds one flat array: 16 guard bytes of 0xC3, the same eight bytes of room the objects have today, and 16 more guard bytes. I prefer one array to a struct with three separate members, because the pointer given to the DLL then points into the same array that is inspected afterwards, and no padding question arises. Sixteen is a multiple of eight, so with alignas(8) on the array the room keeps the alignment that the buffers have now.

With this in place the first example changes outcome. The zero stored at offset 8 replaces the first four bytes of the rear guard, GuardsIntact returns false, and Check receives 0 where 1 is expected. The second example changes too: first starts filled with 0x5A, so clearing its room makes first.bytes differ from the copy taken just before the call. Using 0x5A for first and 0xA5 for second also means that bytes moved in the wrong direction between untouched objects show up.

The const question applies to only some of the members. The copy constructor and the copy assignment take a const reference, which the ABV0@ in their decorated names expresses, so their source has to come back unchanged. The move assignment takes a non-const rvalue reference and may legitimately alter its source. For that reason the table carries a const_source flag, and the comparison is skipped for the move. The guard bytes around the source are still checked there, since no kind of assignment may write beside an object.

Blame should fall on the right member. The two objects are shared by the whole sequence, because the assignments need a source that has been constructed. If one member damaged a guard and nothing repaired it, every member after it would fail as well. Refilling the guards of both objects before each call in the loop avoids that, and the copy of the source is taken after the refill. It leaves the room itself alone, so whatever the constructors stored there survives.

I considered also requiring that the target equal the source after a copy, and I decide against it. The room is eight bytes, but the class is probably smaller, and bytes beyond its real size need not be copied. Such a check could fail on a correct DLL. What I do assert follows from the signatures and from the room the test already grants, so a DLL that respects both passes.

The visible effect is in the output. The four existing labels keep their exact wording, though three of them are now put together from a member label and a result, so that the new checks can reuse the label. Six more checks appear: one for the default constructor, one for each of the other three members, and a source check for the two const cases. Since the program prints a line per check and exits with 1 on any mismatch, a script that relies on the exit status needs no change. The header comment has to mention the new promise.

There is a limit to this. A write that lands more than 16 bytes beyond the room is not caught, and neither is a stray write that happens to store 0xC3 in a guard. Both seem acceptable, because a wrong object size or a swapped argument shows up next to or inside the objects. To try the checks out, I would point the test at a deliberately faulty DLL with an assignment that writes at offset 8 and another that clears its const source, and expect just the matching check to fail in each case.

@@ -1,10 +1,14 @@
 // Load test of the 32-bit Windows VX4810DLL.dll: loads it with LoadLibraryA, finds exports by
 // their decorated names with GetProcAddress, calls them as a caller built with Microsoft's
-// compiler would (cdecl functions, thiscall members) and checks what they return. Needs no
-// adapter: the port it opens does not exist. Prints one line per check; exits with 1 on any
-// mismatch, 0 when all hold. Usage: load_test [path of the DLL] (default VX4810DLL.dll).
+// compiler would (cdecl functions, thiscall members), checks what they return and that the members
+// write only where they may. Needs no adapter: the port it opens does not exist. Prints one line
+// per check; exits with 1 on any mismatch, 0 when all hold. Usage: load_test [path of the DLL]
+// (default VX4810DLL.dll).
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 
@@ -20,6 +24,10 @@
 constexpr int kClosed = 0;
 // A port no machine has: the open must fail.
 constexpr char kMissingPort[] = "COM250";
+// The room each object gets, and the guard bytes on either side of it.
+constexpr std::size_t kObjectRoom = 8;
+constexpr std::size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xC3;
 
 int failures = 0;
 
@@ -44,6 +52,30 @@
   return reinterpret_cast<T>(reinterpret_cast<void*>(Find(dll, name)));
 }
 
+// Room for one object between two runs of guard bytes. The room starts out filled with `fill`
+// (not zero), so that a stray write of zeros shows.
+struct GuardedObject {
+  explicit GuardedObject(unsigned char fill) {
+    bytes.fill(fill);
+    FillGuards();
+  }
+
+  void* Object() { return bytes.data() + kGuardSize; }
+
+  void FillGuards() {
+    std::fill_n(bytes.begin(), kGuardSize, kGuardByte);
+    std::fill_n(bytes.end() - kGuardSize, kGuardSize, kGuardByte);
+  }
+
+  bool GuardsIntact() const {
+    const auto intact = [](unsigned char value) { return value == kGuardByte; };
+    return std::all_of(bytes.begin(), bytes.begin() + kGuardSize, intact) &&
+           std::all_of(bytes.end() - kGuardSize, bytes.end(), intact);
+  }
+
+  alignas(8) std::array<unsigned char, kGuardSize + kObjectRoom + kGuardSize> bytes;
+};
+
 void CheckFunctions(HMODULE dll) {
   if (auto fn = FindAs<NoArgs>(dll, "?fnVX4810DLL@@YAHXZ")) Check("fnVX4810DLL()", fn(), 42);
   if (auto n = FindAs<const int*>(dll, "?nVX4810DLL@@3HA")) Check("nVX4810DLL", *n, 0);
@@ -61,24 +93,40 @@
   }
 }
 
-// Each member must hand back the object it was called on.
+// Each member must hand back the object it was called on, write nothing beside the objects it
+// is given, and leave a const source as it was.
 void CheckClass(HMODULE dll) {
-  alignas(8) unsigned char first[8] = {};
-  alignas(8) unsigned char second[8] = {};
+  GuardedObject first(0x5A);
+  GuardedObject second(0xA5);
   if (auto construct = FindAs<Construct>(dll, "??0CVX4810DLL@@QAE@XZ")) {
-    Check("CVX4810DLL() returns this", construct(first) == first, 1);
+    Check("CVX4810DLL() returns this", construct(first.Object()) == first.Object(), 1);
+    Check("CVX4810DLL() writes nothing beside its object", first.GuardsIntact(), 1);
   }
   const struct {
     const char* name;
-    const char* what;
+    const char* label;
+    const char* result;
+    bool const_source;
   } from_other[] = {
-      {"??0CVX4810DLL@@QAE@ABV0@@Z", "CVX4810DLL(const&) returns this"},
-      {"??4CVX4810DLL@@QAEAAV0@ABV0@@Z", "operator=(const&) returns *this"},
-      {"??4CVX4810DLL@@QAEAAV0@$$QAV0@@Z", "operator=(&&) returns *this"},
+      {"??0CVX4810DLL@@QAE@ABV0@@Z", "CVX4810DLL(const&)", "this", true},
+      {"??4CVX4810DLL@@QAEAAV0@ABV0@@Z", "operator=(const&)", "*this", true},
+      {"??4CVX4810DLL@@QAEAAV0@$$QAV0@@Z", "operator=(&&)", "*this", false},
   };
   for (const auto& member : from_other) {
     if (auto call = FindAs<ConstructFrom>(dll, member.name)) {
-      Check(member.what, call(second, first) == second, 1);
+      // Fresh guards, so that damage done by one member is not blamed on the next.
+      first.FillGuards();
+      second.FillGuards();
+      const auto source_before = first.bytes;
+      char what[96];
+      std::snprintf(what, sizeof what, "%s returns %s", member.label, member.result);
+      Check(what, call(second.Object(), first.Object()) == second.Object(), 1);
+      std::snprintf(what, sizeof what, "%s writes nothing beside its objects", member.label);
+      Check(what, first.GuardsIntact() && second.GuardsIntact(), 1);
+      if (member.const_source) {
+        std::snprintf(what, sizeof what, "%s leaves its source unchanged", member.label);
+        Check(what, first.bytes == source_before, 1);
+      }
     }
   }
 }
